When the single-instance lock or its notification socket cannot be set up, SingleInstance carries on silently. A game may run without the check, exit as a supposed second instance, or never come forward, and nothing tells us why. We want a line on stderr when opening or taking the lock, creating or binding the socket, sending the notification, or removing the socket file goes wrong. It should give the path, the system's reason and the consequence. A second start that finds the lock held must stay quiet, as must a socket file that is already gone. Return values must not change.

Acquire has several ways to end up in a weaker state than its caller expects, and none of them leaves a trace. If open fails on the lock file, it returns true and the program runs as if it were the only instance. That is a sensible fallback, but with an unwritable runtime folder two copies can run side by side, and no output says that the lock was never taken.

The flock branch hides more. Any non-zero result makes Acquire return false, which the caller reads as "another process holds it". With LOCK_NB that is the right reading when errno is EWOULDBLOCK. A filesystem that cannot provide the lock can fail with another value, such as ENOLCK, and the program then behaves as a second instance although no first one exists. I keep the result, because changing it is a policy decision, but that case has to be distinguishable from the ordinary one.

The socket half is equally silent. A path that MakeAddress refuses, a failed socket call and a failed bind all end in return true with socketFd at -1. The existing comment already admits that PollNotification then always reports nothing. On the sending side, NotifyFirst reduces every cause to false. KivaAppBaseWindow.cpp calls NotifyFirst as a plain statement, so even that false is dropped there.

I could report these conditions through new return values or an error accessor, but both would change the header and every caller for something that only a person reading the output needs. SingleInstance uses no engine logger today, and the lock is probably taken early in startup, so I do not want to depend on one being ready. Standard error through std::fprintf is always available and needs only a standard header. One small helper, LogFailure, takes the action, the path, the error number and the consequence, so all the messages have the same form.

The consequence belongs in the message because the same error means different things in different places. "Permission denied" on the lock file means running without the check, while on the socket file it means that a second start cannot bring this instance forward. The three causes that leave the first instance without a socket share one text, NoNotifications, and NotifyFirst uses its own text for its three failures.

The main risk in this kind of code is reading errno too late. The present open call builds its path as a temporary inside the expression, so the string's destructor runs before the next statement. I give the path a name, lockPath, which avoids that and also supplies the text for the message. Each report is made before the matching close, since close may overwrite errno. In NotifyFirst the report therefore sits between sendto and close(fd). A refused path sets no errno at all, so there I pass ENAMETOOLONG explicitly instead of printing whatever value an earlier call left behind.

Two outcomes are normal and must stay quiet. EWOULDBLOCK from flock is simply what a second start sees, and a warning on each of those would teach people to ignore the output. ENOENT from unlink is what Acquire gets on a clean start, when no earlier instance left a socket file. Acquire and Release both remove that file, so I put the check into RemoveSocketFile and use it in both. A removal that fails for another reason is worth a line of its own, because the bind that follows in Acquire will then probably fail with EADDRINUSE, and the first line explains the second. NotifyFirst with an empty basePath also stays a quiet false, as no path exists to report.

Take Acquire("Game", "/missing") where that folder does not exist. Today open fails, the function returns true and nothing is printed. With the new lines it still returns true, and on Linux stderr gets "SingleInstance: cannot open /missing/Game.lock: No such file or directory (errno 2); running without the single-instance check". If the lock is merely held by another instance, Acquire returns false without output, both now and afterwards.

For NotifyFirst, suppose the first instance holds the lock but its socket file has been deleted. Today sendto fails with ENOENT and the caller gets only false. Afterwards it gets the same false, and the line reads "cannot notify", then the .sock path, then "No such file or directory (errno 2)" and the note that the first instance is not brought forward. A successful send prints nothing and returns true as before.

A test should capture stderr and pin down both sides. A missing folder should give true plus a line containing the lock path, and an overlong folder that really exists should give true plus a line naming the socket path. The existing sequence of first Acquire, refused second Acquire, NotifyFirst and Release should produce no output at all. I would match on the path and the errno number rather than the whole sentence, because strerror text depends on the platform and the locale. The current expectations on return values should hold unchanged.

@@ -2,10 +2,13 @@
  * Acquire takes a non-blocking flock on NAME.lock in the runtime folder and, when it wins, binds a
  * datagram socket at NAME.sock. A process that loses calls NotifyFirst, which sends one byte to
  * that socket, and the winner drains those bytes with PollNotification. Release, also run by
- * Acquire and the destructor, closes both and removes the socket file.
+ * Acquire and the destructor, closes both and removes the socket file. A failure to lock, bind,
+ * send or remove is written to stderr with its path and cause.
  */
 #include "engine/platform/SingleInstance.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,23 @@
         out += ok ? c : '_';
     }
     return out.empty() ? std::string("_") : out;
+}
+
+// The consequence of every failure that leaves the first instance without its socket.
+const char* const NoNotifications = "a second start cannot bring this instance forward";
+
+// Writes one line to stderr: what failed, on which path, the cause and the consequence.
+void LogFailure(const char* action, const std::string& path, int error, const char* effect)
+{
+    std::fprintf(stderr, "SingleInstance: cannot %s %s: %s (errno %d); %s\n", action, path.c_str(),
+                 std::strerror(error), error, effect);
+}
+
+// A file that is already gone is fine, so only other causes are reported.
+void RemoveSocketFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        LogFailure("remove", path, errno, "the old socket file stays behind");
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr)
@@ -63,10 +83,16 @@
     // Calling Acquire again drops any lock and socket held before.
     Release();
     basePath = (folder.empty() ? DefaultFolder() : folder) + "/" + SafeFileName(name);
-    lockFd = open((basePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
+    std::string lockPath = basePath + ".lock";
+    lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+        LogFailure("open", lockPath, errno, "running without the single-instance check");
         return true; // no lock possible: run as the only instance
+    }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK only says that another instance holds the lock, which is no failure.
+        if (errno != EWOULDBLOCK)
+            LogFailure("lock", lockPath, errno, "treated as a second instance");
         close(lockFd);
         lockFd = -1;
         return false;
@@ -75,13 +101,18 @@
     sockaddr_un addr;
     // A path too long for a socket address still keeps the lock, but PollNotification then always
     // reports nothing.
-    if (!MakeAddress(socketPath, addr))
+    if (!MakeAddress(socketPath, addr)) {
+        LogFailure("bind", socketPath, ENAMETOOLONG, NoNotifications);
         return true;
+    }
     // The lock is held here, so no living instance can own this file.
-    unlink(socketPath.c_str()); // left over by an instance that died
+    RemoveSocketFile(socketPath); // left over by an instance that died
     // Non-blocking so that PollNotification returns at once when nothing waits.
     socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd >= 0 && bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (socketFd < 0) {
+        LogFailure("create a socket for", socketPath, errno, NoNotifications);
+    } else if (bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        LogFailure("bind", socketPath, errno, NoNotifications);
         close(socketFd);
         socketFd = -1;
     }
@@ -93,13 +124,23 @@
     sockaddr_un addr;
     // basePath is set before the flock attempt, so this works right after an Acquire that returned
     // false.
-    if (basePath.empty() || !MakeAddress(basePath + ".sock", addr))
+    if (basePath.empty())
         return false;
+    const char* effect = "the first instance is not brought forward";
+    std::string socketPath = basePath + ".sock";
+    if (!MakeAddress(socketPath, addr)) {
+        LogFailure("notify", socketPath, ENAMETOOLONG, effect);
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure("create a socket for", socketPath, errno, effect);
         return false;
+    }
     char byte = 1;
     bool sent = sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 1;
+    if (!sent)
+        LogFailure("notify", socketPath, errno, effect);
     close(fd);
     return sent;
 }
@@ -118,7 +159,7 @@
     if (socketFd >= 0) {
         close(socketFd);
         socketFd = -1;
-        unlink((basePath + ".sock").c_str());
+        RemoveSocketFile(basePath + ".sock");
     }
     if (lockFd >= 0) {
         close(lockFd); // drops the flock
